An image with an alpha channel can carry its text in the alpha channel alone, for instance black letters on a transparent ground whose hidden colour is also black. Today `prepare` drops alpha, sees one even grey level and returns nothing, so such an image is treated as blank although a viewer shows readable text. We want these images prepared like any other page, with opaque text coming out dark on a light ground. Images that already pass the flatness check must give the same result as now, and images flat in both colour and alpha must still be refused.

`prepare` turns the image upright, converts it with `to_grey`, and judges flatness on a `FLAT_SIDE` thumbnail of that grey image. `to_grey` simply removes alpha, as its declaration says. The grey levels therefore come from the stored colour of every pixel, including pixels that are fully transparent. When the letters and the hidden ground share a colour, the grey image is uniform, its deviation falls below `MIN_DEVIATION`, and the function returns `std::nullopt`. The text is real, but it exists only in the band that has been discarded.

The obvious remedy is to composite every image with alpha onto white before taking grey levels. I reject it because it breaks cases that work now. White letters over a hidden black ground currently give strong contrast, and on white they would disappear. Choosing white or black per image needs a guess about the content, and a wrong guess changes pages that are read well today. The flatness check offers a safer place to act: only when the grey levels are too flat do I look at alpha, so an image that passes that check never reaches the new path.

At that point the colour is nearly even, so it says nothing about the shapes, and the alpha band holds whatever there is to see. I can therefore use 255 minus alpha as the grey level without caring what the text colour was. Opaque letters become 0 and a transparent ground becomes 255, which is the dark-on-light form that the recogniser wants. The opposite layout, an opaque plate with letters cut out of it, gives light letters on a dark ground. The existing median check against `DARK_MEDIAN` then inverts it, so that layout needs no rule of its own.

Take a 400 × 300 RGBA image whose colour is 0 everywhere, with alpha 255 over the left quarter and 0 elsewhere. Under the present lines its grey thumbnail is all 0, the deviation is 0, and the result is `std::nullopt`. With the alpha levels, a quarter of the pixels are 0 and the rest 255, a deviation of about 110, so the image is accepted. Its median is 255, so it is not inverted. If the same image has alpha 255 throughout, the levels are all 0, the deviation is again 0, and it is still refused. Alpha varying only between 250 and 255 cannot deviate by more than 2.5, so it is refused as well.

Memory deserves care, because the existing comment promises that no full-size grey copy is held beside the colour image above `WHOLE_GREY_PIXELS`. Reading all bands of a large image just to extract alpha would defeat that. So I take the alpha levels for the flatness check from a thumbnail of the upright image. For the final result I let the upright image go through the existing scaling step with all its bands, and extract alpha afterwards. By then the size is within the caps, or within the dead band around them, and the temporary pixel buffer is modest.

The cost is one more read of the upright image for the alpha check and, if that passes, another for the final result, and it arises only when the grey levels are flat and an alpha band exists. A file opened with `Access::Sequential` cannot be read twice, so such an input would raise `ImageError` where a small flat one now returns nothing. Above `WHOLE_GREY_PIXELS` the function already reads its input more than once, so callers probably pass images that can be reread, but this still has to be checked.

One consequence is that a single-colour shape on a transparent ground is now accepted even when it holds no text. That matches an opaque shape on a contrasting ground, which has enough deviation to pass today. Deciding whether there are letters in it is the recogniser's job.

Tests should pin down black on transparent black and white on transparent white, both giving dark shapes on a light ground with `inverted` false. They should also cover the cut-out plate with `inverted` true, a grey image with alpha as well as an RGBA one, and a uniform opaque RGBA image that is still refused. A last case should show that white letters over hidden black give the same result as the same pixels without alpha.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace paperwit {
 namespace {
@@ -20,6 +22,30 @@
 
 // The thumbnails only feed a deviation and a median, so any smoothing filter serves.
 constexpr imaging::Filter THUMBNAIL_FILTER = imaging::Filter::Bicubic;
+
+imaging::Image flat_thumbnail(const imaging::Image& image) {
+    return imaging::resize(image, FLAT_SIDE, FLAT_SIDE, THUMBNAIL_FILTER);
+}
+
+bool too_flat(const imaging::Image& thumbnail) {
+    return imaging::band_stats(thumbnail).stddev.at(0) < MIN_DEVIATION;
+}
+
+bool has_alpha(const imaging::Image& image) {
+    return image.bands() == 2 || image.bands() == 4;
+}
+
+// The alpha band as grey levels: 0 where the image is opaque, 255 where it is fully
+// transparent, so that text on a transparent ground comes out dark on light.
+imaging::Image transparency(const imaging::Image& image) {
+    const std::vector<std::uint8_t> samples = imaging::pixels(image);
+    const auto bands = static_cast<std::size_t>(image.bands());
+    std::vector<std::uint8_t> levels(samples.size() / bands);
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        levels[i] = static_cast<std::uint8_t>(255 - samples[i * bands + bands - 1]);
+    }
+    return imaging::Image::from_pixels(levels.data(), image.width(), image.height(), 1);
+}
 
 int scaled(int side, double scale) {
     return std::max(1, static_cast<int>(std::nearbyint(side * scale)));
@@ -39,7 +65,8 @@
 }
 
 std::optional<Prepared> prepare(const imaging::Image& image) {
-    imaging::Image gray = imaging::to_grey(imaging::exif_transpose(image));
+    const imaging::Image upright = imaging::exif_transpose(image);
+    imaging::Image gray = imaging::to_grey(upright);
     const int w = gray.width(), h = gray.height();
     // The flatness thumbnail and the scaled copy each read the whole grey image. Up to a size
     // where its copy is small beside the colour image and the libraries, it is made once and
@@ -47,8 +74,15 @@
     // again as it reads them, and no full-size grey copy is ever held beside the colour one.
     if (std::int64_t(w) * h <= WHOLE_GREY_PIXELS) gray = imaging::in_memory(gray);
     if (std::min(w, h) < MIN_SIDE) return std::nullopt;
-    auto flat = imaging::band_stats(imaging::resize(gray, FLAT_SIDE, FLAT_SIDE, THUMBNAIL_FILTER));
-    if (flat.stddev.at(0) < MIN_DEVIATION) return std::nullopt;
+    const bool from_alpha = too_flat(flat_thumbnail(gray));
+    if (from_alpha) {
+        // The grey levels ignore alpha, so text in the hidden colour of its transparent ground
+        // looks flat; its shapes are then in the alpha band alone.
+        if (!has_alpha(upright)) return std::nullopt;
+        if (too_flat(transparency(flat_thumbnail(upright)))) return std::nullopt;
+        // Scaled with all its bands first, so that alpha is never unpacked at a larger size.
+        gray = upright;
+    }
 
     Prepared out;
     out.scale = scale_factor(w, h);
@@ -58,6 +92,7 @@
     } else {
         out.scale = 1;
     }
+    if (from_alpha) gray = transparency(gray);
     auto dark = imaging::band_stats(imaging::resize(gray, DARK_SIDE, DARK_SIDE, THUMBNAIL_FILTER));
     if (dark.median.at(0) < DARK_MEDIAN) {
         gray = imaging::in_memory(imaging::invert(gray));
